A federation whose object model lacks one of the two parameters of the interaction class "Test" gets nothing from TestSimpleInteraction. The failed handle lookup leaves phvm() or setFromPhvm() as an exception, even though the other parameter is usable. An unknown parameter should only give a warning, and the known one should still be sent and received.

phvm() should also send what number() and vector() return, as subclasses can override them; today it encodes the stored members, while receiving already goes through the virtual setters. The wire format and the handling of absent or short values stay as they are.

phvm() and setFromPhvm() both begin their real work with the same pair of calls to getParameterHandle(), one for "Number" and one for "Vector". Neither pair has any error handling around it. The RTI probably reports an unknown name by throwing a DtRtiException, so a federation object model that lacks either parameter makes both functions exit by exception.

The order of the statements makes this worse than it needs to be. Both handles are fetched before the first value is encoded or decoded, so a failure on "Vector" also discards "Number". Take an object holding 7 and {1, 2, 3}, in a federation that knows only "Number". In the present phvm() the second lookup throws, and the caller never receives a map. The sensible result is a map with one entry, the four bytes 00 00 00 07 under the handle of "Number", plus a warning about "Vector".

Receiving has the same problem. If a map holds a good value for "Number" and the lookup of "Vector" throws, setFromPhvm() never reaches setNumber(). The function already treats parameters independently once it has the handles: an absent or short value leaves its own member alone and does not disturb the other. An unknown parameter belongs in the same category, because a federation that does not define a parameter cannot deliver a value for it.

There is a second mismatch in the same lines. setFromPhvm() stores what it decodes through setNumber() and setVector(), which are virtual, but phvm() encodes number_ and vector_ directly. If a subclass overrides number() to return the stored value plus 100, an object storing 7 reports 107 to anyone who asks it, yet phvm() encodes 7. Sending should use the getters, so that the map agrees with what the object says about itself. For a plain TestSimpleInteraction the getters return the stored members, so its values do not change.

The smallest fix would wrap each of the four lookups in its own try block. That repeats the same handler four times, and each handle would have to outlive its try block, which needs either a default-constructed DtParameterHandle or a nested body. I prefer to describe the two parameters once, in a table of TestParameter entries holding the name, the encoded size and the functions that write and read the value. Both directions can then walk the same table, and the names "Number" and "Vector" no longer have to match between two functions.

The lookup goes into one file-local function, knownParameters(), which returns each table entry the RTI knows together with its handle. Pairs in a std::vector avoid any need for an invalid handle value: an unknown parameter simply has no pair. Only the lookup and the storing of its result sit inside the try block. A virtual setter or getter that throws is therefore not mistaken for a missing parameter, and its exception still reaches the caller.

I take the interaction class handle as an argument, so interactionClassHandle() is called outside the try block. If that call fails, the whole class is unusable, which is a different situation from one missing parameter, and the exception should keep propagating as it does now. Catching it as well would turn a misconfigured class into a silent stream of empty interactions.

The handler catches DtRtiException as a whole, not just an unknown name. If the RTI refuses both lookups for some other reason, phvm() returns an empty map and setFromPhvm() changes nothing, which matches what they do without a connection. The warning includes DtRtiExceptionText(e), so the actual cause remains readable. Because the handles are looked up on each call, the warning also repeats on each call. I accept that: remembering which names have failed would need state tied to a particular connection, and that is a separate matter.

Encoding needs a buffer whose size comes from the table entry, so I use a std::vector<char> of p.size bytes in place of the two fixed arrays. The existing code already builds DtHlaValue objects from local arrays and stores them in a static map, so DtHlaValue must take its own copy, and a buffer that lives for one loop pass is just as safe. The bytes still come from testPutNumber() and testPutVector(), with kNumberSize and kVectorSize as the lengths, so the wire format is untouched: 258 is still sent as 00 00 01 02.

On the receiving side, longEnough() can take the table entry instead of a separate size and name. The comparison remains size >= the expected size, so a "Number" value of 3 bytes is refused with the same text as before, and one of 5 bytes is accepted. The table lists "Number" before "Vector", so the setters run in their present order. All lookups are still finished before the first setter is called, since knownParameters() returns its complete list first.

The comments need to follow. The description at the top of the file should mention the warning for an unknown parameter, phvm() should say that it uses the getters and may leave a parameter out, and the remark about absent and short values in setFromPhvm() should cover unknown ones too. No declaration changes, so the example program that creates the interaction and adds its callback compiles as it does today.

A test should keep the round trip of both values, and should confirm that a map with only "Vector" leaves the number alone and that short values are skipped. Two new cases are worth pinning down. With an object model that lacks "Vector", phvm() should return exactly one entry and setFromPhvm() should still update the number. With a subclass that overrides number(), the encoded bytes should decode to the overridden value, 107 in the example above and not 7.

@@ -2,15 +2,53 @@
  * Carries an integer and a vector over HLA as the interaction class "Test". For sending, phvm()
  * encodes both into a parameter map; for receiving, setFromPhvm() finds them by parameter handle
  * and decodes them through the setters. Both look up the handles through the RTI on each call, so
- * the object needs its exercise connection first. addCallback() ties a typed callback to the class
+ * the object needs its exercise connection first. A parameter the RTI does not know is skipped with
+ * a warning, and the other one is still carried. addCallback() ties a typed callback to the class
  * and gives the interaction factory create() to build objects with.
  */
 #include "testSimpleInteraction.h"
 #include <qv/typedCallbacks.h>
+#include <utility>
+#include <vector>
 #include "../common/testValues.h"
 
 namespace {
 using Typed = DtTypedCallbacks<TestSimpleInteraction, DtInteraction>;
+
+// One parameter of the class "Test": its name at the RTI, its encoded size, and the functions that
+// write it from an object and read it into one.
+struct TestParameter {
+  const char* name;
+  int size;
+  void (*encode)(char* out, const TestSimpleInteraction& from);
+  void (*decode)(TestSimpleInteraction& to, const char* in);
+};
+
+void encodeNumber(char* out, const TestSimpleInteraction& from) { testPutNumber(out, from.number()); }
+void decodeNumber(TestSimpleInteraction& to, const char* in) { to.setNumber(testGetNumber(in)); }
+void encodeVector(char* out, const TestSimpleInteraction& from) { testPutVector(out, from.vector()); }
+void decodeVector(TestSimpleInteraction& to, const char* in) { to.setVector(testGetVector(in)); }
+
+const TestParameter kParameters[] = {
+    {"Number", kNumberSize, encodeNumber, decodeNumber},
+    {"Vector", kVectorSize, encodeVector, decodeVector},
+};
+
+using KnownParameter = std::pair<const TestParameter*, DtParameterHandle>;
+
+// The parameters the RTI gives a handle for, in the order of the table. One it refuses is left out
+// with a warning, so that it does not keep the others from being used.
+std::vector<KnownParameter> knownParameters(DtRTIambassador* amb, const DtInteractionClassHandle& cls) {
+  std::vector<KnownParameter> known;
+  for (const TestParameter& p : kParameters) {
+    try {
+      known.emplace_back(&p, amb->getParameterHandle(cls, DtToWString(p.name)));
+    } catch (const DtRtiException& e) {
+      DtWarn << "Cannot find the interaction parameter " << p.name << ": " << DtRtiExceptionText(e) << std::endl;
+    }
+  }
+  return known;
+}
 }
 
 // Reads the source through its virtual getters, so a subclass that overrides them decides what is
@@ -55,6 +93,8 @@
   conn->removeInteractionCallback(DtString("Test"), Typed::trampoline, Typed::entry(cb, usr), nullptr);
 }
 
+// Encodes what the virtual getters return, so a subclass that overrides them decides what is sent.
+// A parameter the RTI does not know has no entry in the map.
 const DtParameterHandleValueMap& TestSimpleInteraction::phvm() const {
   static DtParameterHandleValueMap thePvMap;
   // Cleared before the connection check, so a call without a connection returns an empty map and
@@ -65,26 +105,23 @@
     DtInfo << "Must call setExConn first." << std::endl;
     return thePvMap;
   }
-  DtRTIambassador* amb = exerciseConn()->rtiAmb();
-  DtParameterHandle numberHandle = amb->getParameterHandle(interactionClassHandle(), DtToWString("Number"));
-  DtParameterHandle vectorHandle = amb->getParameterHandle(interactionClassHandle(), DtToWString("Vector"));
-  char number[kNumberSize];
-  testPutNumber(number, number_);
-  char vector[kVectorSize];
-  testPutVector(vector, vector_);
-  thePvMap[numberHandle] = DtHlaValue(number, kNumberSize);
-  thePvMap[vectorHandle] = DtHlaValue(vector, kVectorSize);
+  for (const KnownParameter& known : knownParameters(exerciseConn()->rtiAmb(), interactionClassHandle())) {
+    const TestParameter& p = *known.first;
+    std::vector<char> bytes(p.size);
+    p.encode(bytes.data(), *this);
+    thePvMap[known.second] = DtHlaValue(bytes.data(), p.size);
+  }
   return thePvMap;
 }
 
 namespace {
 // A value shorter than its type is left alone, with the warning the coder
 // classes give, instead of being read past its end.
-bool longEnough(const DtHlaValue& v, int expected, const char* name) {
+bool longEnough(const DtHlaValue& v, const TestParameter& p) {
   int size = DtValueLength(v);
   // A longer value passes too; only a short one is refused.
-  if (size >= expected) return true;
-  DtWarn("Cannot decode parameter %s.\nSize of data (%d) is smaller than expected (%d).\n", name, size, expected);
+  if (size >= p.size) return true;
+  DtWarn("Cannot decode parameter %s.\nSize of data (%d) is smaller than expected (%d).\n", p.name, size, p.size);
   return false;
 }
 }  // namespace
@@ -95,15 +132,13 @@
     DtInfo << "Must call setExConn first." << std::endl;
     return;
   }
-  DtRTIambassador* amb = exerciseConn()->rtiAmb();
-  DtParameterHandle numberHandle = amb->getParameterHandle(interactionClassHandle(), DtToWString("Number"));
-  DtParameterHandle vectorHandle = amb->getParameterHandle(interactionClassHandle(), DtToWString("Vector"));
-  auto n = values.find(numberHandle);
-  // A parameter that is absent or too short leaves its member as it was: a map holding only
-  // "Number" changes the number and keeps the old vector.
-  if (n != values.end() && longEnough(n->second, kNumberSize, "Number")) setNumber(testGetNumber(DtValueBytes(n->second)));
-  auto v = values.find(vectorHandle);
-  if (v != values.end() && longEnough(v->second, kVectorSize, "Vector")) setVector(testGetVector(DtValueBytes(v->second)));
+  // A parameter that is unknown to the RTI, absent or too short leaves its member as it was: a map
+  // holding only "Number" changes the number and keeps the old vector.
+  for (const KnownParameter& known : knownParameters(exerciseConn()->rtiAmb(), interactionClassHandle())) {
+    const TestParameter& p = *known.first;
+    auto it = values.find(known.second);
+    if (it != values.end() && longEnough(it->second, p)) p.decode(*this, DtValueBytes(it->second));
+  }
 }
 
 void TestSimpleInteraction::printData() const {
